In the chunked update tests, the check of updates read from a mapped file handles two different texts in one loop, and the loop body asks which text it holds so that it can first bring the reference store up to date. This hides the order of events, and a failure on either text points at the same line. The two steps should read in sequence, with the same checks kept.

The mapped-file part of this test loops over pointers to `text` and `wide`. The loop body starts with `if (update == &wide)`, because only the second text has to be applied to `whole` before the stores are compared. So the loop is really two steps, and a pointer comparison is what tells them apart. The preparation of `wide` also stands before the loop, although the first pass does not use it, and one comment describes both cases at once.

There is a practical cost too. The loop has no `SCOPED_TRACE`, so if `getHandbookUpdateEntityFromFile` gives no batch, or the snapshots differ, the failure names the same line for `text` and for `wide`. Someone reading it has to work out which parser path broke. Separate statements for each text answer that by their line number alone.

What the two passes really share is the write, map, apply and save sequence. I move that into `Store` as `applyFromFile`, because `Store` already owns both `env`, which supplies the directory, and `adapter`. A lambda inside the test would also work, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call would need an extra wrapper to stop the test. A method returning `bool` leaves the assertion in the test body, where a failure still ends the test. Adding a `SCOPED_TRACE` to the loop would improve the message but keep the branch. I leave the snapshot comparison out of the helper, since it involves a second store.

Two details must hold. Today a null batch stops the test before `saveAndWait`, so the helper returns false before saving in that case. The `MappedFile` also has to be gone before the file is truncated for the next text, as the header requires the file to stay unchanged until the call returns. In the loop `payload` dies at the end of each pass, and in the helper it dies on return, so the second write still happens with no mapping of ours left open. Building `wide` later is safe because `text` is a separate string, which changes to `products` and `dict` do not touch.

For `text`, the present loop finds the pointer comparison false, writes the file, applies it to `mapped` and compares the snapshots. The new lines do the same with one `applyFromFile(text)` call and one comparison. For `wide`, whose last product carries 123456789012345678901234567890 and whose version is 4, the present loop finds the comparison true and applies the text to `whole` first. The new lines do that unconditionally at that point, then call `applyFromFile(wide)` and compare again. Both ways `mapped` takes two updates, so the closing expectation of 2 `HandbookUpdateEntity` records still fits. No new case is needed, since the same two snapshot comparisons remain, one after each text.

@@ -65,6 +65,15 @@
       changes = batch->amountOfChanges();
     });
     return {ids, changes};
+  }
+  // Applies an update's text from a mapped file and saves it; false when it gives no batch.
+  bool applyFromFile(const std::string& text) {
+    const auto file = env.dir / "update.json";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const MappedFile payload(file);
+    if (!adapter.getHandbookUpdateEntityFromFile(payload)) return false;
+    adapter.saveAndWait();
+    return true;
   }
   std::size_t count(const char* entity) {
     FetchRequest request(adapter.storage()->entityNamed(entity));
@@ -142,25 +151,20 @@
   EXPECT_EQ(chunked.count("HandbookPostProductEntity"), 1300u);
   EXPECT_EQ(chunked.snapshot(), whole.snapshot());
 
-  // From a mapped file, whose pages are let go as they are read: the same records. A value
-  // the fast parser refuses in the last product sends the whole text to the tree parser
-  // after most of its pages were let go, so they must read back from the file unchanged.
+  // From a mapped file, whose pages are let go as they are read: the same records.
+  ASSERT_TRUE(mapped.applyFromFile(text));
+  EXPECT_EQ(mapped.snapshot(), whole.snapshot());
+
+  // A value the fast parser refuses in the last product sends the whole text to the tree
+  // parser after most of its pages were let go, so they must read back from the file unchanged.
   products.back()["extra"] = json::parse("123456789012345678901234567890");
   dict["post_products"] = products;
   dict["version"] = 4;
   const std::string wide = dict.dump();
-  const auto file = mapped.env.dir / "update.json";
-  for (const std::string* update : {&text, &wide}) {
-    if (update == &wide) {
-      ASSERT_TRUE(whole.adapter.getHandbookUpdateEntityFromPayload(wide));
-      whole.adapter.saveAndWait();
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << *update;
-    const MappedFile payload(file);
-    ASSERT_TRUE(mapped.adapter.getHandbookUpdateEntityFromFile(payload));
-    mapped.adapter.saveAndWait();
-    EXPECT_EQ(mapped.snapshot(), whole.snapshot());
-  }
+  ASSERT_TRUE(whole.adapter.getHandbookUpdateEntityFromPayload(wide));
+  whole.adapter.saveAndWait();
+  ASSERT_TRUE(mapped.applyFromFile(wide));
+  EXPECT_EQ(mapped.snapshot(), whole.snapshot());
   EXPECT_EQ(mapped.count("HandbookUpdateEntity"), 2u);
 }
 
